FxBlur and FxMosaic give wrong pictures when the destination and the source are the same surface and the two rectangles overlap. Pixels that the effect has already drawn are read back as source, so a blur smears along its drawing direction and a shifted mosaic repeats earlier cells. Please let both effects draw a surface onto itself, with the result computed from the pixels as they stood before the call, at the depths where each effect draws today. A caller should not need a separate copy of the picture for this. Calls with two different surfaces must give the same results as now.

Both effects take a destination and a source, lock each, and then look at the pixels through two views, `s` over `from` and `d` over `to`. These views are direct windows onto the locked memory. When a caller passes one surface for both arguments, `s` and `d` address the same bytes, and a write through `d` is immediately what the next read through `s` returns. Locks on a surface nest in this program, so such a call is not refused. It just draws a wrong picture and reports success.

The blur suffers most. Its loops run from the top row down and from left to right, and the box of each pixel reaches back over columns and rows that have just been drawn. Take one row of a 32-bit surface with blue values 0, 80 and 180, blurred in place with both radii 1 and no colour key. The box is half-open, so each pixel averages itself and its left neighbour. Pixel 0 stays 0 and pixel 1 becomes 40. Pixel 2 should be the mean of 80 and 180, which is 130, but the present lines read the new 40 and give 110. With a larger radius the error feeds on itself and becomes a visible smear.

The mosaic goes wrong when the rectangles are offset against each other. Take an 8-bit row with indices 1 2 3 4 5 6, source column 0, destination column 2, width 4 and cells of 2. The first cell takes index 1 from its corner and fills columns 2 and 3. The corner of the second cell is column 2, which held 3 but now holds 1, so the row ends as 1 2 1 1 1 1. Computed from the old pixels it is 1 2 1 1 3 3. With both rectangles at the same position the mosaic is already right, because a cell is read before it is filled and no cell reads another.

The need is for reads that are separate from writes. Changing the loop direction, as an overlapping plain copy does, is not enough here: a blur box can reach to both sides of its centre, so whichever way the loops run, some neighbours are already drawn. The source pixels have to be saved somewhere before the first write.

Asking callers to make the copy is the other route, and the full-screen mosaic already works from a copy of the back buffer. That puts the burden on each new caller, and forgetting it fails silently. I prefer to put the copy behind the reading side, in a small template `SourceView` that offers the same `At` and `Inside` as the view it replaces. The drawing loops then keep their shape, and only the declarations of `s` and `d` change in the blur and in the two branches of the mosaic.

I compare the `Bits()` of the two locks rather than the addresses of the two `SurfaceData` arguments. `SurfaceData` holds its surface through a shared pointer, so two distinct entries can refer to the same pixels, and the address of the entry would miss that case. Equal bits say exactly what matters, namely that writes land in the memory being read.

Being the same surface is not sufficient reason to copy. If the rectangles are at least `width` apart horizontally or at least `height` apart vertically, no write can reach a source pixel, and the view keeps reading the surface directly. When they do overlap, I save only the source rectangle clipped to the surface. A small sprite-sized blur on a large back buffer then costs a small buffer rather than a whole screen. This is safe because the blur counts neighbours only inside the source rectangle, and the mosaic reads offsets within its width and height that also lie inside the surface. The aligned mosaic pays for a copy it could do without, but one rule for both effects is easier to trust than a special case.

The edge cases fall out of the clipping. A negative `sourceX` or `sourceY` starts the copy at column or row 0, and `m_left` and `m_top` translate surface coordinates into the buffer. A width or height of 0 or less fails the overlap test, and a rectangle wholly outside the surface leaves the buffer empty; in both cases there are no pixels for the effect to read. The sums are done in 64 bits, so an extreme coordinate plus a width does not overflow.

For two different surfaces the bits differ, the constructor returns at once, and `At` forwards to the same memory as before, so results are identical. The price is one test for an empty buffer on each read. `At` returns a value instead of a reference, which suits a view that is only read.

Tests should pin the two rows above, the blur ending in 0, 40, 130 and the mosaic in 1 2 1 1 3 3. A stronger check is to compare an in-place call with a call that reads from a separate copy, at 16 and 32 bits, keyed and unkeyed, with the destination shifted both ways. One case with a negative source position would cover the translation into the buffer.

@@ -1,4 +1,7 @@
-// Box blur and mosaic.
+// Box blur and mosaic. Both may draw a surface onto itself.
+#include <cstdlib>
+#include <vector>
+
 #include "platform/base/log.h"
 #include "platform/display/effects.h"
 #include "platform/display/fx_pixel_formats.h"
@@ -28,11 +31,52 @@
     }
 };
 
+// The source pixels as the effects read them. When source and destination are the same surface and
+// the two rectangles overlap, the source rectangle is copied first, so that a read gives the pixel
+// from before the effect and not one that it has already drawn. Otherwise the surface is read
+// directly.
+template <class T>
+class SourceView {
+public:
+    SourceView(const cSurfaceLock& from, const cSurfaceLock& to, std::int64_t sourceX, std::int64_t sourceY,
+               std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+        : m_plane{from} {
+        // Two table entries can share one surface, so the pixels are compared, not the entries.
+        if (from.Bits() != to.Bits()) return;
+        if (std::abs(x - sourceX) >= width || std::abs(y - sourceY) >= height) return;
+        // Only the part of the rectangle inside the surface can be read.
+        m_left = std::max<std::int64_t>(0, sourceX);
+        m_top = std::max<std::int64_t>(0, sourceY);
+        const std::int64_t right = std::min<std::int64_t>(from.Width(), sourceX + width);
+        const std::int64_t bottom = std::min<std::int64_t>(from.Height(), sourceY + height);
+        if (m_left >= right || m_top >= bottom) return;
+        m_stride = right - m_left;
+        m_copy.reserve(static_cast<std::size_t>(m_stride * (bottom - m_top)));
+        for (std::int64_t row = m_top; row < bottom; ++row) {
+            const T* pixels = m_plane.Row(row);
+            m_copy.insert(m_copy.end(), pixels + m_left, pixels + right);
+        }
+    }
+
+    // Takes surface coordinates, which must lie in the source rectangle and inside the surface.
+    T At(std::int64_t x, std::int64_t y) const {
+        if (m_copy.empty()) return m_plane.At(x, y);
+        return m_copy[static_cast<std::size_t>((y - m_top) * m_stride + (x - m_left))];
+    }
+    bool Inside(std::int64_t x, std::int64_t y) const { return m_plane.Inside(x, y); }
+
+private:
+    Plane<T> m_plane;
+    std::vector<T> m_copy;  // empty when the surface is read directly
+    std::int64_t m_left = 0, m_top = 0, m_stride = 0;  // where the copy starts, and its row length
+};
+
 }  // namespace
 
 // Each pixel drawn becomes the mean of a box of source pixels around it. The box is half-open:
 // with radiusX 3, pixel 10 averages columns 7 to 12, six in all. Cost grows with the area times
-// the box size, since each box is summed afresh.
+// the box size, since each box is summed afresh. The boxes hold the pixels from before the call,
+// also when dest and source are the same surface.
 bool FxBlur(SurfaceData& dest, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
             std::int32_t radiusX, std::int32_t radiusY, SurfaceData& source, std::int32_t sourceX,
             std::int32_t sourceY, bool keyed) {
@@ -57,7 +101,8 @@
     fx::ForTrueColour([&](auto format) {
         using Pixel = typename decltype(format)::Pixel;
         const Pixel key = static_cast<Pixel>(g_dwColorKey);
-        const Plane<Pixel> s{from}, d{to};
+        const SourceView<Pixel> s{from, to, sourceX, sourceY, x, y, width, height};
+        const Plane<Pixel> d{to};
         for (std::int64_t j = a.j0; j < a.j1; ++j)
             for (std::int64_t i = a.i0; i < a.i1; ++i) {
                 // A transparent centre leaves the destination alone, so the blur does not spread
@@ -113,7 +158,8 @@
             }
     };
     if (g_nBitCount == 8) {
-        const Plane<std::uint8_t> s{from}, d{to};
+        const SourceView<std::uint8_t> s{from, to, sourceX, sourceY, x, y, width, height};
+        const Plane<std::uint8_t> d{to};
         const std::uint8_t key = static_cast<std::uint8_t>(g_dwColorKey);
         eachCell([&](std::int64_t cx, std::int64_t cy, std::int64_t ex, std::int64_t ey) {
             // Palette indices cannot be averaged, so the cell's top-left pixel stands for all of
@@ -129,7 +175,8 @@
     fx::ForTrueColour([&](auto format) {
         using Pixel = typename decltype(format)::Pixel;
         const Pixel key = static_cast<Pixel>(g_dwColorKey);
-        const Plane<Pixel> s{from}, d{to};
+        const SourceView<Pixel> s{from, to, sourceX, sourceY, x, y, width, height};
+        const Plane<Pixel> d{to};
         eachCell([&](std::int64_t cx, std::int64_t cy, std::int64_t ex, std::int64_t ey) {
             Sum sum;
             // The sum runs over the whole cell, including parts outside the destination, so a cell
